A `SizeAnimation` with a negative `speed` never finishes: its scale settles at the start of the curves, the end event is never raised, and loops never repeat. A negative `speed` should play the curves from end to start, then finish or loop just as a forward run does, even at zero `duration`. Changing the sign during a run should turn it around where it is, without a jump. Also, resuming a run that finished without looping should play it again, not raise the end event a second time straight away. Unpaused forward playback must keep its present timing.

`Update` moves the timer with `timer += engine::Time::DeltaTime() * speed`, so a negative `speed` already makes the timer count down. The end test, however, is `timer > duration`, which only a timer that counts up can satisfy. A component set to a `speed` of -1 therefore starts at 0, goes below it and keeps going. It stays in the playing state, and `EndRun` is never reached.

The picture is wrong as well as the timing. The curve time is `timer / duration`, so it is negative from the first step. `AnimationCurve` holds its first value before its first key, so with curves keyed over 0 to 1 the object takes the scale of the curves' start and stays there. The field accepts the value without complaint, and playing backwards is the natural meaning of a negative `speed`.

With a `duration` of 1, a `speed` of -1 and steps of 0.25, the present code gives timers of -0.25, -0.5, -0.75 and so on, and reads the curves at those same negative times. What I want is the mirror of the forward run: curve times 0.75, 0.5, 0.25, 0 and -0.25, with the sixth update ending the run. A forward run with the same steps reads 0.25, 0.5, 0.75, 1 and 1.25 and also ends on its sixth update.

The main decision is what the timer means in a backward run. The obvious choice is to start it at `duration` and count down to 0, but `Restart` is an inline method in the class header that sets the timer to 0. Under that scheme, restarting a backward run would put it at its finish. I would also need a different start value wherever a run begins.

So I keep 0 as the start in both directions. A forward run counts from 0 up to `duration`, and a backward run counts from 0 down to `-duration`. The curve time of a backward run is then `1 + timer / duration`. This fits how the timer already moves, and `Restart` and `Play(true)` work in either direction without knowing about the sign. It also needs no new member to remember the direction, so the class declaration stays as it is.

With that meaning, the end test becomes `std::abs(timer) > duration`. For a timer of zero or more it gives exactly the present answer, including for a negative `duration`, where a timer of 0 already counts as past the end. The strict comparison stays, so a timer exactly on `duration` or `-duration` is still inside the run. The order in `Update` stays too: the step that passes the end is drawn, and the run ends on the following update.

Another option is to count elapsed time with the absolute value of `speed` and read the curves at one minus the result. That is shorter, but it fails when the sign changes in the middle of a run. At a timer of 0.3 with a `duration` of 1, the curve time would leap from 0.3 to 0.7, which is a visible jump in scale.

With a signed timer, the same place on the curves has one value per direction, and the two differ by exactly `duration`. When `speed` is negative and the timer is positive, I subtract `duration`; when `speed` is positive and the timer is negative, I add it. For a run at 0.3 turned to -1 with a step of 0.05, the timer becomes -0.7 and then -0.75, so the curves are read at 0.25. The present code also reads 0.25 on that step, but it later passes below 0 and never ends. With the new meaning the run ends once it has gone back past the curves' start.

This conversion has to come after the end test. A timer of 1.03 with a `duration` of 1 belongs to a run that is already over, and subtracting 1 would leave 0.03, which is still positive under a negative `speed`. Testing first means only timers within the run are converted, and those always land on the correct side of 0. If the sign flips just after the last drawn step, the run simply ends, and a looping one starts its next run in the new direction.

A timer of exactly 0 is ambiguous, because it stands for the curves' start going forward and their end going backward. This matters when the frame time is 0, so that the first update does not move the timer. In that case I let the sign of `speed` decide. A nonzero timer already carries its direction in its own sign, so setting `speed` to 0 in the middle of a backward run holds the scale where it is.

A `duration` of 0 needs its own answer. Today it reads the curves at 1, the place where a forward run finishes, and so avoids the division. A backward run should show its own finish, which is 0. After one nonzero step the absolute timer exceeds 0, so the following update ends the run in either direction. At present a backward run of no length stays at 1 and never ends.

Reversing also exposes a problem in `EndRun`. The looping branch sets the timer back to 0, but the other branch only restores the rest scale and leaves the timer past the end. If a forward run finishes at 1.03 and someone sets `speed` to -1 and calls `Play(false)`, the next update finds the run over at once and raises the end event again without drawing anything. `Enable` has the same fault, since it resumes through `Play(false)`. Growing and then shrinking back is exactly the use that a negative `speed` invites, so a finished run should leave a timer that can be resumed.

I make that reset conditional on the timer still being past the end. A listener of the end event may have started another run or set the timer to a place of its own, and a timer inside the run should survive. Doing it in `Play(false)` instead would be wrong: a run paused after its last drawn step has not ended yet, and restarting it there would lose its end event. The comment in `Enable` needs to say that a finished run plays again from its start.

Tests should pin the 0.25-step sequence in both directions, with a single end event and the rest scale restored afterwards. They should also cover a backward loop that starts again from the curves' end, `Restart` during a backward run, a sign change at 0.3 in each direction, and a `duration` of 0 at negative `speed`. One more case should finish a run without looping, call `Play(false)`, and check that the next update draws the curves without raising the event. `Agent.cpp` calls `Play(true)`, which starts from 0 anyway, so its forward pulse should look as it does now.

@@ -4,13 +4,50 @@
  * While playing, Update advances the timer and sets the scale, and EndRun raises the end event,
  * then starts over or restores the rest scale. Stop, EndRun and two of the three modes use the
  * rest scale, so Awake has to come first.
+ *
+ * The sign of speed gives the direction, and a run starts with the timer at 0 in both. A forward
+ * run counts up to duration and reads the curves from 0 to 1. A backward run counts down to
+ * -duration and reads them from 1 to 0. Changing the sign during a run turns it around where it is.
  */
 #include "VelkorTools/Lanthe/SizeAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
+
+namespace {
+
+// Whether the timer has left the run: above duration when it counts up, below -duration when it
+// counts down. A timer exactly on either limit is still inside.
+bool IsPastEnd(float timer, float duration) { return std::abs(timer) > duration; }
+
+// The timer that stands for the same place on the curves, counted in the direction of speed. A
+// place has one timer per direction, and the two are duration apart: with duration 1, 0.3 going
+// forward and -0.7 going backward are both curve time 0.3. Expects a timer inside the run, since
+// one past the end could keep the wrong sign.
+float AlignTimer(float timer, float duration, float speed) {
+  if (speed < 0.0f && timer > 0.0f) return timer - duration;
+  if (speed > 0.0f && timer < 0.0f) return timer + duration;
+  return timer;
+}
+
+// The normalised time at which the curves are read.
+float CurveTime(float timer, float duration, float speed) {
+  // A timer of 0 is the start of a run in both directions, so there the speed has to decide. Any
+  // other timer shows its direction by its own sign, which also holds the place at speed 0.
+  const bool backward = timer < 0.0f || (timer == 0.0f && speed < 0.0f);
+  if (duration > 0.0f) {
+    const float t = timer / duration;
+    return backward ? 1.0f + t : t;
+  }
+  // A run of no length shows the place where it finishes; it never divides by its duration.
+  return backward ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 void SizeAnimationCurve::Describe(engine::TypeBuilder<SizeAnimationCurve>& type) {
   type.Name("SizeAnimation+Curve");
@@ -96,7 +133,8 @@
 }
 
 void SizeAnimation::Enable() {
-  // Continues from the current timer instead of starting over.
+  // Continues from the current timer instead of starting over. A run that ended without repeating
+  // left the timer at 0, so that one plays again from its start.
   if (playOnAwake) Play(false);
 }
 
@@ -130,6 +168,10 @@
     timer = 0.0f;
     Play(false);
   } else {
+    // A timer left past the end would finish a later Play(false) on its first update, raising the
+    // event again with nothing drawn. A listener may have started a run or set the timer itself;
+    // a timer inside the run is kept.
+    if (IsPastEnd(timer, duration)) timer = 0.0f;
     GetTransform().SetLocalScale(initialSize);
   }
 }
@@ -138,13 +180,13 @@
   if (!playing) return;
   // Tested before the timer moves, so the step that passes the end is still drawn: with duration
   // 1, a timer of 0.98 and a step of 0.05, the curves are read at 1.03 and the run ends on the
-  // next update.
-  if (timer > duration) {
+  // next update. Backward, a timer of -0.98 and the same step read them at -0.03.
+  if (IsPastEnd(timer, duration)) {
     EndRun();
     return;
   }
+  // Only after the test above: the timer has to be inside the run to be turned around.
+  timer = AlignTimer(timer, duration, speed);
   timer += engine::Time::DeltaTime() * speed;
-  // A run of no length shows the curves' end; it never divides by its duration.
-  const float t = duration > 0.0f ? timer / duration : 1.0f;
-  GetTransform().SetLocalScale(ScaleAt(t));
+  GetTransform().SetLocalScale(ScaleAt(CurveTime(timer, duration, speed)));
 }
